The test that tells a simple cut from other range changes leaves gaps. No case shortens a region at both ends, and none extends it only at its start while its placement stays. For a recognised cut it checks the remembered hash but not the remembered range. Please cover these two shapes, and check the object's own range after every change, so that a wrong boundary or range is noticed.

The table in this test has two accepted cuts, "end shortened" and "start shortened", each of which changes one end of the region. Its refused cases are a slip in the file, a move combined with a shortening, and a region that is too long at its end. So the end of the analysed range is tested from outside, but its start is not. An engine that compared only the ends and the offset between timeline and file would pass all five cases. A region cut at both ends, which is an ordinary thing to do in a host, is also absent.

The loop has a second weakness. After `setRange` it looks at the number of cut lines, at `cutAliasHash` and at `analysed`. A hash alone does not say which part of the file it describes, so the alias also carries `cutAliasStart`, `cutAliasSourceStart` and `cutAliasSourceEnd`. If the walk put the shortened range there instead of the analysed one, the present checks would still pass. They would also pass if the object kept its old range.

I add two rows to the existing table instead of writing a separate test, because the rule is the same and each row already gets its own track and region. "both ends shortened" starts at 1.5 s and plays the file from 1.0 to 3.0 s. The analysed range is 0.5 to 4.5 s at an offset of 0.5 s, so this row must be a cut. "start extended" starts at 0.5 s and plays 0.0 to 4.0 s. It has the same offset and its end is inside, so only its start can make the engine refuse it.

For the range checks I need the record as it was before the change. The present code saves just `contentHash`; I copy the whole record into `before`, since a reference would show the values after the walk. At 48 kHz, "both ends shortened" must leave the object with `start` 72000, `sourceStart` 48000 and `sourceEnd` 144000, while its alias holds 48000, 24000 and 216000. For the same input the present loop would compare only the number of cut lines, the hash and `analysed`. "start extended" must give 24000, 0 and 192000, no cut line and a `cutAliasHash` of 0. The expected values come from the table's seconds, and because every time there is a multiple of half a second, the conversion to samples is exact and needs no rounding rule.

I compare the alias range only when `k.cut` is true. For a refused change the hash of 0 already says that there is no alias, and what the three range fields hold then is probably just their default, which I do not want to fix as a requirement. The object's own range is checked for every row, since a refused cut must still take over the new placement. The existing checks on the line count, the hash and `analysed` keep their meaning; the last two merely read through a reference taken after the walk.

@@ -409,6 +409,12 @@
     const struct { const char* name; double start, sourceStart, length; bool cut; } cases[] = {
         { "end shortened", 1.0, 0.5, 3.0, true },
         { "start shortened", 1.5, 1.0, 3.5, true },
+        // Plays 1.0 to 3.0 s of the file, inside the analysed 0.5 to 4.5 s at both ends and still
+        // at the offset of 0.5 s.
+        { "both ends shortened", 1.5, 1.0, 2.0, true },
+        // Plays 0.0 to 4.0 s. The offset is kept and the end lies inside, so only the start, which
+        // lies before the analysed range, rules the cut out.
+        { "start extended", 0.5, 0.0, 4.0, false },
         { "slipped in the file", 1.0, 1.0, 3.5, false },
         { "moved and shortened", 2.0, 0.5, 3.0, false },
         { "longer than the file's range", 1.0, 0.5, 5.0, false },
@@ -428,14 +434,29 @@
     {
         const auto& k = cases[i];
         SCOPED_TRACE (k.name);
-        // Taken before setRange(), because the walk at the end of that edit resets the object for
-        // a new reading.
-        const auto hash = object (regions[i]).contentHash;
+        // This must be a copy taken before setRange(), because the walk at the end of that edit
+        // gives the object its new range and resets it for a new reading.
+        const auto before = object (regions[i]);
         setRange (regions[i], k.start, k.sourceStart, k.length);
         const auto cutLines = starting (takeWalkLines(), "document: '");
         EXPECT_EQ (cutLines.size(), k.cut ? 1u : 0u);
-        EXPECT_EQ (object (regions[i]).cutAliasHash, k.cut ? hash : 0u);
-        EXPECT_FALSE (object (regions[i]).analysed); // its range changed: read again
+        const auto& o = object (regions[i]);
+        EXPECT_EQ (o.cutAliasHash, k.cut ? before.contentHash : 0u);
+        EXPECT_FALSE (o.analysed); // its range changed: read again
+
+        // The object takes its new range whether that is a cut or not. The times in the table are
+        // multiples of half a second and so fall on whole samples.
+        const auto samples = [] (double seconds) { return (juce::int64) (seconds * fx::kRate); };
+        EXPECT_EQ (o.start, samples (k.start));
+        EXPECT_EQ (o.sourceStart, samples (k.sourceStart));
+        EXPECT_EQ (o.sourceEnd, samples (k.sourceStart + k.length));
+        if (k.cut)
+        {
+            // The alias describes the range that was analysed, not the shortened one.
+            EXPECT_EQ (o.cutAliasStart, before.start);
+            EXPECT_EQ (o.cutAliasSourceStart, before.sourceStart);
+            EXPECT_EQ (o.cutAliasSourceEnd, before.sourceEnd);
+        }
     }
 }
 
